The trajectory preview carries a direction as well as a shape and a phase, but the test of the lit stretch draws its circle in one direction only. A map that ignored the direction would light the wrong side of the path and still pass that test. Please cover reversed trajectories: the circle should be lit around the current phase and faint half a cycle away, overhead too, and changing its direction should move the light to its other side. Square, triangle and spiral should also be lit at the current phase in both directions.

The test TrajectoryLightsUpAroundTheCurrentPhaseAndOverhead fills previews[selected] with the literal true in the forward slot and evaluates its probe with the literal true as well. Now, probe, elevation and emphasis vary from case to case, but the direction does not. The flag is therefore part of the preview's data, yet nothing in this test depends on it being read.

This matters because the direction decides where on the path a given phase lies. The preview promises that forward is passed to the engine's shape evaluation exactly as the audio thread passes it, and evaluateShape documents that forward runs the shape the other way. If the map passed a constant instead, a user who reversed an object would see the light on one side of the circle while the object travelled on the other.

Such a fault is easy to miss by eye as well. A circle drawn backwards has the same outline, so a still image of the whole path looks right. Only the position of the bright stretch reveals the direction, so the brightness at chosen phases is the thing to measure.

Take the circle around azimuth 30 and distance 0.4 with now at 0.25. The expected share at the current phase is (0.55 + 0.05) x (0.7 x 0.5 + 0.3), which is 0.39 on the horizon. Half a cycle away the emphasis is 0 and the share is 0.05 x 0.65, about 0.03. With the present cases, a map that hard-coded true gives both values where they are expected and passes.

With forward set to false in both the preview and the probe, the same faulty map would show about 0.03 at the point where the reversed circle is now. The check expects 0.39 within 0.04, so it fails clearly. A map that honours the flag shows 0.39 there and passes. The gap between the two values is large enough that antialiasing cannot blur the verdict.

The smallest way to get there is a direction field in the existing Case struct, with true as its default. The six present cases then keep their meaning and their text, and three reversed ones join them: at the current phase, half a cycle away, and at the current phase with elevation 60. In the last case the depth is 0.833, so the expected share rises to 0.53, which shows that the brightening overhead does not depend on the direction.

The probe must be evaluated with the same base, shape and direction as the preview that is painted. At present those arguments are written out twice, once for the preview and once for evaluateShape, and a direction added in one place could be forgotten in the other. I therefore let a small fixture helper, shapeAt, take the TrajectoryPreview itself and a phase. The preview becomes the single source of those values, and I include its header directly because the fixture now names the type.

The alpha formula would otherwise be repeated in the new tests too. Moving it into pathShare, with the emphasis and the elevation as arguments, keeps one copy in the fixture for these tests. The arithmetic is the same as in the present expectation, and the tolerance of 0.04 stays, so the old cases are checked exactly as strictly as before.

The reversed table cases use the engine's own evaluation as their reference, and that leaves one hole. If evaluateShape itself ignored the flag, the probe and the path would agree and the table would still pass. A second test closes it by taking the two sides of the circle from the forward preview only, at phases 0.25 and 0.75, and then painting all four combinations of phase and direction against those two fixed points.

In that test, forward at 0.25 lights the first side, reversed at 0.25 lights the second, and at 0.75 the two are swapped. Each image is checked for a share of 0.39 on the lit side and about 0.03 on the faint side. Before painting, the test asserts that the two points lie more than half the map radius apart, because the comparison would mean nothing if the neighbourhoods of the probes overlapped.

I choose the quarter points deliberately. The circle touches the rim at the start of its cycle, as the comment above the cases says, and going round the other way from there puts phase 0.25 where phase 0.75 was. Probes at phase 0 or 0.5 would be poor choices, since a reversed circle passes through the same place at those phases and the direction could not be told from them.

The other shapes need a weaker but still useful check. For the square, the triangle and the spiral I paint both directions at phase 0.2 and require at least three quarters of the calculated share at the evaluated point. On the horizon that bound is 0.75 x 0.39, or about 0.29. Phase 0.2 is probably inside a side of both polygons rather than at a corner, assuming that their sides take equal parts of the cycle, and a lower bound leaves room for a line that does not fully cover a pixel.

I do not claim more for those shapes. Their reversed position at a given phase depends on how the engine parametrises them, so asserting a particular faint point would rest on a guess. I also leave out the random shape here, because evaluateRandomShape takes no direction argument and this way of probing does not apply to it. Bounce is left out too, since its path may hardly move on a top-down map; that is an inference from its name and would have to be checked first.

Only the tests change, and the map already has the public members they need: previews can be assigned directly and the component painted again. What the tests should pin down is that the lit stretch follows the direction in the preview, that the faint part stays faint on the opposite side, and that the elevation still scales the brightness when the trajectory is reversed. If one of them fails, the scoped trace names the phase and the direction, and for the polygons and the spiral the shape and the direction.

@@ -1,6 +1,7 @@
 #include "editor/MVNLookAndFeel.h"
 #include "editor/Palette.h"
 #include "editor/SpatialMapComponent.h"
+#include "editor/TrajectoryPreview.h"
 #include "editor/support/ComponentImage.h"
 #include "editor/support/EditorTest.h"
 #include "engine/MotionInput.h"
@@ -466,6 +467,21 @@
 
     juce::Point<float> pathPoint (const TrajectoryEngine::ShapePosition& p) const { return map.objectToScreen (p.azimuth, p.distance); }
 
+    // Where a preview's shape is at a phase, in the preview's own direction.
+    static TrajectoryEngine::ShapePosition shapeAt (const TrajectoryPreview& preview, float phase)
+    {
+        return TrajectoryEngine::evaluateShape (preview.shape, phase, preview.baseAzimuth, preview.baseElevation,
+                                                preview.baseDistance, preview.forward);
+    }
+
+    // The share of the object's colour on the path: emphasis 1 at the current phase, 0 far from
+    // it; brighter the higher the point lies (elevation in degrees).
+    static float pathShare (float emphasis, float elevation)
+    {
+        const auto depth = elevation / 180.0f + 0.5f;
+        return (0.55f * emphasis + 0.05f) * (0.7f * depth + 0.3f);
+    }
+
     static constexpr int selected = 0; // red: the share is measured on the red channel
 };
 
@@ -478,6 +494,7 @@
     {
         float now, probe, elevation;
         float emphasis;
+        bool forward = true;
     };
     const Case cases[] = {
         { 0.25f, 0.25f, 0.0f, 1.0f },
@@ -486,20 +503,85 @@
         { 0.98f, 0.1f, 0.0f, 0.28f },  // d 0.12 across the start of the cycle
         { 0.25f, 0.25f, 60.0f, 1.0f }, // overhead: brighter (and thicker)
         { 0.25f, 0.25f, -60.0f, 1.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "now " << c.now << " at " << c.probe << " el " << c.elevation);
-        map.previews[selected] = { 30.0f, c.elevation, 0.4f, TrajectoryShape::circle, c.now, true, 0.0f };
-        const auto image = ComponentImage::paint (map);
-
-        const auto point = TrajectoryEngine::evaluateShape (TrajectoryShape::circle, c.probe, 30.0f, c.elevation, 0.4f, true);
-        const auto depth = point.elevation / 180.0f + 0.5f;
-        EXPECT_NEAR (peakShareAt (image, pathPoint (point)), (0.55f * c.emphasis + 0.05f) * (0.7f * depth + 0.3f), 0.04f);
+        { 0.25f, 0.25f, 0.0f, 1.0f, false }, // the other way round: lit at its own current phase
+        { 0.25f, 0.75f, 0.0f, 0.0f, false },
+        { 0.25f, 0.25f, 60.0f, 1.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "now " << c.now << " at " << c.probe << " el " << c.elevation << " forward " << c.forward);
+        map.previews[selected] = { 30.0f, c.elevation, 0.4f, TrajectoryShape::circle, c.now, c.forward, 0.0f };
+        const auto image = ComponentImage::paint (map);
+
+        const auto point = shapeAt (map.previews[selected], c.probe);
+        EXPECT_NEAR (peakShareAt (image, pathPoint (point)), pathShare (c.emphasis, point.elevation), 0.04f);
         // The cross at the base position: alpha 0.5, its 1.2-pixel line centred on a pixel edge,
         // so that each of the two rows it touches is 0.6 or 0.4 covered.
         EXPECT_NEAR (peakShareAt (image, dotCentre (30.0f, 0.4f) + juce::Point<float> { 5.0f, 0.0f }), 0.3f, 0.04f);
+    }
+}
+
+TEST_F (SpatialMapPreview, ReversingTheDirectionLightsTheOtherSideOfTheCircle)
+{
+    // Both sides are taken from the forward circle, a quarter and three quarters through its cycle;
+    // the reversed circle starts at the same point and passes them in the opposite order.
+    const TrajectoryPreview forwardCircle { 30.0f, 0.0f, 0.4f, TrajectoryShape::circle, 0.25f, true, 0.0f };
+    const auto first = shapeAt (forwardCircle, 0.25f);
+    const auto second = shapeAt (forwardCircle, 0.75f);
+    ASSERT_GT (pathPoint (first).getDistanceFrom (pathPoint (second)), 0.5f * mapRadius);
+
+    struct Case
+    {
+        float now;
+        bool forward, firstLit;
+    };
+    const Case cases[] = {
+        { 0.25f, true, true },
+        { 0.25f, false, false },
+        { 0.75f, true, false },
+        { 0.75f, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "now " << c.now << " forward " << c.forward);
+        map.previews[selected] = forwardCircle;
+        map.previews[selected].phase = c.now;
+        map.previews[selected].forward = c.forward;
+        const auto image = ComponentImage::paint (map);
+
+        const auto lit = c.firstLit ? first : second;
+        const auto faint = c.firstLit ? second : first;
+        EXPECT_NEAR (peakShareAt (image, pathPoint (lit)), pathShare (1.0f, lit.elevation), 0.04f);
+        EXPECT_NEAR (peakShareAt (image, pathPoint (faint)), pathShare (0.0f, faint.elevation), 0.04f);
+    }
+}
+
+TEST_F (SpatialMapPreview, OtherShapesAreLitAtTheCurrentPhaseInBothDirections)
+{
+    struct Case
+    {
+        const char* what;
+        int shape;
+        bool forward;
+    };
+    const Case cases[] = {
+        { "square", TrajectoryShape::square, true },     { "square reversed", TrajectoryShape::square, false },
+        { "triangle", TrajectoryShape::triangle, true }, { "triangle reversed", TrajectoryShape::triangle, false },
+        { "spiral", TrajectoryShape::spiral, true },     { "spiral reversed", TrajectoryShape::spiral, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto now = 0.2f; // clear of the polygons' corners
+        map.previews[selected] = { 30.0f, 0.0f, 0.4f, c.shape, now, c.forward, 0.0f };
+        const auto image = ComponentImage::paint (map);
+
+        // A lower bound: the line may leave part of the best pixel uncovered.
+        const auto point = shapeAt (map.previews[selected], now);
+        EXPECT_GT (peakShareAt (image, pathPoint (point)), 0.75f * pathShare (1.0f, point.elevation));
     }
 }
 
